When a check on the default save names fails, the output is hard to use. In the long-name test, the failure text includes the input name itself, and one input is four million slashes. The size check does not say which case it belongs to. In the replacement test, names with tabs or newlines go into the message raw, and an empty name shows as nothing. A failure should identify its case, stay short even when a name was not cut, and show where the result departs from the expected name. Every existing check must stay as strict.

Both name tests run a table of cases through `defaultSaveOneName` and `defaultSaveAllName` and stream `c.name` after each `EXPECT_EQ`. That is a reasonable habit for short printable names, but these inputs are chosen because they are neither. The checks themselves are right. What is weak is what they say when they fail, which is the only time anybody reads them.

The long-name table is the worse of the two. Its last case is `std::string(4'000'000, '/')`, so a failure there streams four million slashes from `c.name`, once for each of the two functions. If the fault is that the name was not cut, `EXPECT_EQ` also prints the actual value in full, which is another 4,000,004 bytes counting `.txt`. The `EXPECT_LE` on the size has the opposite problem: it prints two numbers and no hint of the case they come from.

The four shorter cases in that table are also hard to tell apart from their names. One is 251 a's and the other three are 252 bytes each, all starting with at least 249 a's. Printing a shortened prefix of the name would therefore not help, because those prefixes would look the same. A short description in each case, held in a new `what` field, says what the case is about, and I stream that instead of the name.

Dropping `c.name` from the message is not enough, because `EXPECT_EQ` prints its operands whatever I stream after it. I considered putting an `ASSERT_LE` on the size in front, but inside the loop it would end the test at the first oversized name, and the remaining cases and the second function would go unchecked. A small predicate that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE` still prints the call expression, so the message shows which of the two functions was called, and I control the rest of the text.

The predicate, `sameName`, succeeds exactly when the two byte sequences are equal, so it is as strict as the comparison it replaces. On failure it uses `std::mismatch` with both end iterators to find the first differing byte. It then reports both sizes, that position, and at most 16 bytes of each name from there on. The four-iterator form matters because either name can be the shorter one.

Take the four million slashes and suppose the cut is missing. Today the output holds the whole result and the whole input. With the new lines the equality failure reads: got 4000004 bytes, expected 255; from byte 251 on got `"________________"`, expected `".txt"`. The size check fails too, and both messages carry the words "four million slashes". That is enough to see that the cut never happened.

Now take 250 a's followed by the two-byte é, and suppose the cut falls inside the character. The result is 250 a's, the byte 0xC3 and `.txt`, which is 255 bytes, so the size check passes and only the equality check catches it. Today the reader has to compare two long runs of a's to find the stray byte. The new message gives 255 bytes against 254, and from byte 250 on it shows `"\xC3.txt"` against `".txt"`, next to a description that mentions a two-byte character across the cut.

One edge case in the predicate is a name that is a prefix of the other, for example a result that lacks `.txt`. The mismatch position then equals the shorter size. `substr` accepts a position equal to the size and returns an empty view, so the message shows `""` for that side and does not throw. The position can never exceed either size, so no further guard is needed.

In the replacement test the results are short, so `EXPECT_EQ` can keep printing both values. Only the streamed name needs attention. The comment there says that tabs and newlines are among the characters that change, so such inputs break the message across lines when they are streamed raw, and an empty name leaves no trace at all. Passing the name through `testing::PrintToString` puts it in quotes and escapes control characters. I convert it to `std::string` first, because older GoogleTest releases probably print a `std::string_view` as a list of characters.

I also add the size check for `defaultSaveAllName`, which so far is made only for `defaultSaveOneName`. Equality with an expected name of at most 255 bytes already implies the limit, so this closes no hole in coverage. It does make an oversized name from either function fail with the limit stated directly. The inputs and expected names in the long-name table keep their values, so these tests should pass with the program as it stands. The new failure text can be checked by temporarily altering an expected name.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace salvage {
 namespace {
 
 using namespace std::literals;
+
+// Whether `actual` is `expected`, byte for byte. A failure gives both sizes, where the two part
+// and a few escaped bytes from there on, not the whole names: one left uncut can be megabytes.
+testing::AssertionResult sameName(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto shown = [at](std::string_view name) {
+        constexpr std::size_t kShownBytes = 16;
+        return testing::PrintToString(std::string(name.substr(at, kShownBytes)));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(ExportText, WritesEachSectionUnderItsHeading) {
     SectionMap map;
@@ -58,8 +81,10 @@
          }) {
         // Characters such as &, *, ? and : and the UTF-8 é are kept; only slashes, backslashes,
         // tabs and newlines change.
-        EXPECT_EQ(defaultSaveOneName(c.name), c.expected) << c.name;
-        EXPECT_EQ(defaultSaveAllName(c.name), c.expected) << c.name;
+        // Quoted and escaped, so that a failure shows an empty name or a newline as such.
+        const std::string shown = testing::PrintToString(std::string(c.name));
+        EXPECT_EQ(defaultSaveOneName(c.name), c.expected) << "for the name " << shown;
+        EXPECT_EQ(defaultSaveAllName(c.name), c.expected) << "for the name " << shown;
     }
 }
 
@@ -71,19 +96,24 @@
     const std::string a251(251, 'a');
     const std::string e = "\xc3\xa9";  // two bytes
     struct Case {
+        std::string_view what;  // stands for the name in failure messages
         std::string name;
         std::string expected;
     };
     for (const Case& c : {
-             Case{a251, a251 + ".txt"},
-             Case{a251 + "b", a251 + ".txt"},
-             Case{std::string(250, 'a') + e, std::string(250, 'a') + ".txt"},
-             Case{std::string(249, 'a') + e + "b", std::string(249, 'a') + e + ".txt"},
-             Case{std::string(4'000'000, '/'), std::string(251, '_') + ".txt"},
+             Case{"251 a's, the most that fit", a251, a251 + ".txt"},
+             Case{"251 a's and one b too many", a251 + "b", a251 + ".txt"},
+             Case{"a two-byte character across the cut", std::string(250, 'a') + e,
+                  std::string(250, 'a') + ".txt"},
+             Case{"a two-byte character that ends at the cut", std::string(249, 'a') + e + "b",
+                  std::string(249, 'a') + e + ".txt"},
+             Case{"four million slashes", std::string(4'000'000, '/'),
+                  std::string(251, '_') + ".txt"},
          }) {
-        EXPECT_LE(defaultSaveOneName(c.name).size(), kMaxFileNameBytes);
-        EXPECT_EQ(defaultSaveOneName(c.name), c.expected) << c.name;
-        EXPECT_EQ(defaultSaveAllName(c.name), c.expected) << c.name;
+        EXPECT_LE(defaultSaveOneName(c.name).size(), kMaxFileNameBytes) << c.what;
+        EXPECT_LE(defaultSaveAllName(c.name).size(), kMaxFileNameBytes) << c.what;
+        EXPECT_TRUE(sameName(defaultSaveOneName(c.name), c.expected)) << c.what;
+        EXPECT_TRUE(sameName(defaultSaveAllName(c.name), c.expected)) << c.what;
     }
 }
 
